The layout tests show which slots and cells the generator refuses, but none shows that a legal layout beside the limit is accepted. A check that is too strict by one step could therefore go unnoticed. Cover accepted rows too: a slot and a cell at the end of DMA reach, lookups directly next to each other in one live group, and two lookups sharing a slot in different groups.

The opening comment describes these tests as a list of refusals: names that do not exist, cells and slots misaligned, out of DMA reach, or overlapping another lookup of a live group. That covers one side of each rule. A generator that refused too much would still satisfy a test that only asks for an error and its message. For the layout rules this matters, because a check that is too strict costs usable data memory, and whoever writes the rows sees a plausible message about an overlap that does not exist.

The need is clearest at the boundaries. DMA reach is 1024 bytes and a request cell is 16 bytes. A 32-byte result in slot 0x3E0 occupies 0x3E0..0x3FF, so it ends on the last reachable byte and should pass. If the resolver compared the end address 0x400 with the limit using the wrong operator, it would refuse that row, while a row at 0x3F0 would be refused either way. The same reasoning applies to overlaps. UIDB_L3_ING__COMM at 0x140 takes 0x140..0x15F, so TX_ADJ__COMM at 0x160 in the same group g is legal, and a range check that is off by one would report it.

I want a separate parameterised suite, AcceptedRows, with a small struct that holds only a name and the rows. Reusing refused would mean giving a message to a case that expects none, and its test would need a second meaning. A plain test like EveryOverlapOfARowIsReported would also work, but several layouts in one body would not be reported by name. The new test calls generate with the default catalogue, expects errs to be empty, and prints the joined errors on failure, so an unexpected refusal explains itself.

The cases have to isolate the rule they pin down. Neighbouring lookups share group g, so only their addresses keep them apart. A statistics cell is placed on both sides of the slot, at 0x130 and at 0x160, because a range comparison has two ends. NHINDEX__COMM reserves 32 bytes for the re-read of its protected record, so the next free slot after 0x100 is 0x120. L3_NRLDI_ING__COMM answers 16 bytes of remainder and a 32-byte record, so from 0x110 the next free slot is 0x140. The last case does the opposite: both lookups use slot 0x140, and only the different groups a and b make that legal.

Under the present lines, nothing here asks whether the pair at 0x140 and 0x160 is accepted. With the new suite, that pair must give an empty error list. The generator itself needs no change, since these layouts follow from the ranges and limits it already works with. The opening comment does need a sentence, because the tests will no longer be about refusals alone.

@@ -2,6 +2,7 @@
 // exist, rows their engine cannot take, cells and slots misaligned, out of
 // DMA reach or overlapping another lookup of a live group, and catalogues
 // that do not hold together. Each message names the row, its line and the rule.
+// Rows that stop just short of a layout fault are accepted.
 #include <gtest/gtest.h>
 
 #include "gen_fixture.h"
@@ -182,6 +183,38 @@
                 ROUTE_TABLES, 0}),
     [](const testing::TestParamInfo<refused>& p) { return p.param.name; });
 
+// Rows on the legal side of the layout rules, with the default catalogue.
+struct accepted {
+  const char* name;
+  const char* rows;
+};
+
+class AcceptedRows : public testing::TestWithParam<accepted> {};
+
+TEST_P(AcceptedRows, RaiseNoError) {
+  const generated g = generate(GetParam().rows);
+  EXPECT_TRUE(g.errs.empty()) << joined(g.errs);
+}
+
+// The last 32-byte slot and the last cell in reach, then neighbours that share a live group and
+// touch without overlapping, then one slot used by two groups.
+INSTANTIATE_TEST_SUITE_P(
+    Layout, AcceptedRows,
+    testing::Values(
+        accepted{"slot_up_to_reach", "UIDB_L3_ING__COMM slot=0x3E0 type=rec live=g"},
+        accepted{"cell_up_to_reach", "STATS_ADD_INC__COMM cell=0x3F0 live=g"},
+        accepted{"slot_after_slot",
+                 "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nTX_ADJ__COMM slot=0x160 type=rec live=h,g"},
+        accepted{"cell_before_slot", "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nSTATS_ADD_INC__COMM cell=0x130 live=g"},
+        accepted{"cell_after_slot", "UIDB_L3_ING__COMM slot=0x140 type=rec live=g\nSTATS_ADD_INC__COMM cell=0x160 live=g"},
+        accepted{"slot_after_protected_reread",
+                 "NHINDEX__COMM slot=0x100 type=rec live=g\nPORT_CONFIG_ING__SAT slot=0x120 type=rec live=g"},
+        accepted{"slot_after_modulus_read",
+                 "L3_NRLDI_ING__COMM slot=0x110 type=rec live=g\nUIDB_L3_ING__COMM slot=0x140 type=rec live=g"},
+        accepted{"one_slot_in_two_groups",
+                 "UIDB_L3_ING__COMM slot=0x140 type=rec live=a\nTX_ADJ__COMM slot=0x140 type=rec live=b"}),
+    [](const testing::TestParamInfo<accepted>& p) { return p.param.name; });
+
 // The same row set as the layout test: one message per overlapped lookup, in row order, and each
 // is named for the group it shares.
 TEST(RefusedRows, EveryOverlapOfARowIsReported) {
